PetBridge repeats its own logic for putting the pet's figure on screen. Enabling the view spells out the same setup that initialize already performs. Activating the figure and then playing it is written twice, although the order matters and only one of the two places says why. Creating a figure is nested inside the decision whether a new one is needed. Please simplify this so that each of these steps has a single home and the ordering rule is explained where it applies. Visible behaviour, the schedule and the public interface must stay as they are.

The class has two moments at which the figure appears. setup_anim brings it in line with the schedule when the view is set up, and callback_show reacts to the schedule's show notice. Both call SetActive on the figure's object and then Play on the controller, and both guard against a null pet_ctrl. The only real difference is the start time: setup_anim passes the schedule's Cur_Time, while callback_show passes 0.0f.

The order of those two calls is a rule, not a matter of taste. The comment in setup_anim says that the figure's OnEnable chooses the animation state that Play uses, so activation has to come first. callback_show depends on the same rule but says nothing about it. Somebody tidying callback_show could swap the two calls without any warning. Putting the pair into one function with the comment directly above it removes that risk.

Hiding is also spread out. callback_hide calls SetActive(false), and setup_anim reaches the same call through SetActive(showing) when showing is false. The showing flag is then tested a second time to decide about Play. An if with a show branch and a hide branch says the same thing more directly, and it uses the same two operations as the callbacks.

PetBridge.h stays as it is, so I cannot add private member functions. The new functions therefore go into the anonymous namespace, next to SelectedPet. That suits them, because none of them needs the bridge's private state. ShowFigure takes a PetController pointer and a time, HideFigure takes only the pointer, and MakeFigure takes the pet and the parent object. An alternative is to have callback_show call setup_anim, but that would make the start time depend on what the schedule reports during its notice. Passing the time explicitly keeps 0.0f for the notice.

In setup_base the creation code is two ifs deep, and the click handler is assigned inside both. MakeFigure returns null when there is no pet, when the pet has no l_table, when Load_Pet gives no object, or when that object has no PetController. These are exactly the cases in which pet_ctrl ends up null today. The click handler stays in setup_base because its lambda captures the bridge and calls a private member. I also keep the assignment of nullptr to pet_ctrl before the load, so the member does not point at the discarded figure while the next one is being made.

OnEnable ends with setup_base followed by setup_anim, which is what initialize does, so it can call initialize instead. The subscriptions must still be made first, because registering a figure restarts the schedule and that sends notices. The comment there names setup_base as the step that has to follow, so I reword it to name initialize. initialize is not virtual, so the call cannot be redirected to something else.

Two small differences in evaluation deserve a check. With a null pet_ctrl, setup_anim returns today before it asks for the scheduler, whereas the new form asks first and then does nothing in the helper. Scheduler tests ExistInstance before it fetches the manager, so this creates nothing. Also, Cur_Time is now read before SetActive(true) rather than after it. That would matter only if the figure's OnEnable moved the schedule's time. It probably only picks the animation state, as the comment says, but I should confirm that in PetController.

Take a view that is enabled while the schedule is in ePetState::Show with Cur_Time at 1.5. The present setup_anim computes showing as true, calls SetActive(true) and then Play(1.5). The new one enters the first branch, and ShowFigure makes the same two calls with 1.5. If the state is Interval instead, the present code calls SetActive(false) and skips Play, and the new code reaches HideFigure, which makes that one call. A missing scheduler takes the same path as Interval in both forms.

For creation, take a selected pet whose l_table is null. Today the outer if fails, pet_ctrl stays null, and the scheduler is given a null figure through Resister. With MakeFigure the early return yields null, no handler is assigned, and Resister still receives null. The registration after creation stays unconditional, which matters because the schedule may still point at the figure that was just destroyed.

A test should pin down the behaviour that the shared code now carries. A show notice should leave the figure active and playing from 0, and a hide notice should make it inactive. Enabling a view during a show should start the animation at the schedule's current time, while enabling it during the quiet interval should leave the figure inactive. It is also worth checking that both notices are harmless when the pet has no table row, since the null checks now live in the helpers and not in the callbacks.

@@ -34,6 +34,27 @@
   return story ? story->Cur_Pet() : nullptr;
 }
 
+// A new figure of the pet under parent. None without a pet, without its table row, or when the
+// asset gives no view with a PetController.
+PetController* MakeFigure(const d_Pet* pet, GameObject& parent) {
+  if (!pet || !pet->l_table) return nullptr;
+  GameObject* view = ResourceHelper::Load_Pet(pet->l_table->PetAssetName(), &parent);
+  return view ? view->GetComponent<PetController>() : nullptr;
+}
+
+// Shows the figure, if there is one, and plays it from this many seconds in. Activation has to
+// precede Play, because the figure's OnEnable chooses the animation state that Play uses.
+void ShowFigure(PetController* figure, float time) {
+  if (!figure) return;
+  figure->gameObject().SetActive(true);
+  figure->Play(time);
+}
+
+// Hides the figure, if there is one; it stays in the view for the next show.
+void HideFigure(PetController* figure) {
+  if (figure) figure->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 PetBridge& PetBridge::Build(GameObject& parent, float x, float y) {
@@ -42,13 +63,12 @@
 
 void PetBridge::OnEnable() {
   if (PetScheduler* scheduler = Scheduler()) {
-    // Subscribing comes before setup_base, because registering a figure restarts the schedule,
+    // Subscribing comes before initialize, because registering a figure restarts the schedule,
     // which sends notices of its own.
     hide_subscription_ = scheduler->on_hide_handler.Add([this] { callback_hide(); });
     show_subscription_ = scheduler->on_show_handler.Add([this] { callback_show(); });
   }
-  setup_base();
-  setup_anim();
+  initialize();
 }
 
 void PetBridge::OnDisable() {
@@ -86,35 +106,29 @@
   pet_ctrl = nullptr;
   pet_data = selected;
   shown_pet_id_ = selected_id;
-  if (pet_data && pet_data->l_table) {
-    if (GameObject* figure = ResourceHelper::Load_Pet(pet_data->l_table->PetAssetName(), &gameObject())) {
-      pet_ctrl = figure->GetComponent<PetController>();
-      if (pet_ctrl) pet_ctrl->on_click_handler = [this] { callback_click(); };
-    }
-  }
+  pet_ctrl = MakeFigure(pet_data, gameObject());
+  if (pet_ctrl) pet_ctrl->on_click_handler = [this] { callback_click(); };
   // Registers even a null figure, since the schedule may still point to the one destroyed above.
   if (PetScheduler* scheduler = Scheduler()) scheduler->Resister(pet_ctrl);
 }
 
 void PetBridge::setup_anim() {
-  if (!pet_ctrl) return;
   PetScheduler* scheduler = Scheduler();
-  const bool showing = scheduler && scheduler->State() == ePetState::Show;
-  // Activation has to precede Play, because the figure's OnEnable chooses the animation state that
-  // Play uses. Starting at the schedule's current time lets a view opened in the middle of a show
-  // join it there.
-  pet_ctrl->gameObject().SetActive(showing);
-  if (showing) pet_ctrl->Play(scheduler->Cur_Time());
+  if (scheduler && scheduler->State() == ePetState::Show) {
+    // Starting at the schedule's current time lets a view opened in the middle of a show join it
+    // there.
+    ShowFigure(pet_ctrl, scheduler->Cur_Time());
+  } else {
+    HideFigure(pet_ctrl);
+  }
 }
 
 void PetBridge::callback_hide() {
-  if (pet_ctrl) pet_ctrl->gameObject().SetActive(false);
+  HideFigure(pet_ctrl);
 }
 
 void PetBridge::callback_show() {
-  if (!pet_ctrl) return;
-  pet_ctrl->gameObject().SetActive(true);
-  pet_ctrl->Play(0.0f);
+  ShowFigure(pet_ctrl, 0.0f);
 }
 
 void PetBridge::callback_click() {
